The archive round-trip fuzz target imports and updates only a folder that is exactly as exported. Replacing changed content, which is what the tool is for, is therefore never fuzzed there, and neither is an update that mixes changed and unchanged files. After a successful export that leaves a file to change, please also run import and update with one exported file altered. Results must match on one thread and two, a rebuilt archive must keep the source's layout and entries, and both operations must yield the same content. A failed update, like a failed import, must leave no .NEW.

The target exports the input on one thread and on two, then runs ImportARC and UpdateARC twice each against the folder the last export left. Nothing writes into that folder between those runs, so every import and every update sees precisely the bytes that export produced. Each .NEW is then held to two rules: ReadsBackAsSource, and, where the export succeeded, exporting again to tree_one.

That makes the update half weak. UpdateARC keeps the stored bytes of an entry whose file gives back exactly its stored content, and otherwise does what ImportARC does. With an untouched folder most entries should take the keeping path. An archive in which a rebuilt entry of a new length sits beside kept ones is the case where offsets and sizes are easiest to get wrong, and the target hardly produces it.

There is a smaller gap in the same block. After an import the target aborts when the run has an error and a .NEW is there all the same. After an update it compares the two thread counts and checks any .NEW that exists, but a failed update that leaves a readable .NEW behind passes unnoticed. An altered file makes failing rebuilds more likely, so this rule should hold for both operations.

The obvious way to alter the folder is to take a few bytes off the front of the input as instructions. I decide against it, because the whole input is the archive here: existing corpus files would change their meaning, and a real archive could no longer serve as a seed as it is. Instead I derive a seed from the input, the sum of its bytes plus its size. It is deterministic, so a crash reproduces from the input alone, and changing the value of any single byte moves it.

I alter one file, not all of them. One altered file among untouched ones gives the update its mixture of kept and rebuilt entries, while altering everything would remove that mixture. It would also make a message text that import rejects end almost every run early. EditOneFile picks the file by the seed modulo the number of files, then uses the quotient modulo 3 to choose between a longer content, a shorter one and one of equal length.

Suppose an archive exports to a single file holding "ab". Under the present lines, all four rebuild runs read "ab", whatever the seed is. Under the new lines they still do so first, and then a second round follows. With seed 300 the file becomes "abA". With seed 301 it becomes "a". With seed 302 the byte at index 0 has its lowest bit flipped, so 'a' turns into a backquote and the length stays 2.

One kind of alteration is left out on purpose, which is emptying a file. EntryData treats a ZSize of 0 or less as the whole archive, so an emptied entry that is stored without compression would probably read back as the entire .NEW. The import's and the update's archives may differ in their bytes, so they would then export differently without any fault in the tool. A file of fewer than two bytes therefore always grows, and a shortened file keeps at least one byte.

The process also runs under a file size limit of 8u << 20 bytes, set in LLVMFuzzerInitialize. If an exported file were exactly that long, appending a byte would make platform::WriteWholeFile throw, and since that call is outside Run, the exception would escape and look like a finding. I give the limit a name, kFileSizeLimit, so that the initializer and the editing helper share one value. A file already at the limit has a bit flipped where it would otherwise have grown.

Snapshot records a folder as "/", and EditOneFile skips every item with that content. A real file that holds just one slash is skipped too. That costs one uninteresting candidate and can never lead to writing over a directory. When no candidate remains, the helper returns false and the second round does not run, which also covers an input that is no archive and exports nothing.

What can be demanded of the altered round needs care. I cannot expect the rebuilt archive to export to the altered folder, because an altered message text may well be written back in a slightly different form, or be refused. I also do not assume that only one exported file differs afterwards. What does follow from the contract of UpdateARC is that its archive holds the same content as ImportARC's. So when the import succeeds, both outcomes must be equal and both archives must export to equal trees.

For that comparison a yes-or-no answer against tree_one is not enough, so ExportsAgain becomes ExportedTree, which returns the files or nothing when the export fails. The untouched rounds compare the result with tree_one, and an empty optional never equals a map, so a failing export still aborts there as before. In the altered round two failing exports count as equal, since I have no ground for insisting that any altered content exports cleanly.

Four rebuild rounds written out by hand would repeat the same clear, run, read and compare steps, so RebuildTwice does them for any Operation. It aborts when the thread counts disagree, when a failed run leaves a .NEW, and when an existing .NEW does not read back as the source. Because it serves updates as well, the gap on failed updates closes without a separate check. It leaves the .NEW of the second run in place, which is what the export afterwards reads.

The altered round runs only where the export succeeded. After a failed export the folder may be incomplete, so an import would mostly stop at a missing file and teach us little. The cost is four more rebuild runs and two more exports for an input that qualifies, against the six runs and two exports that the untouched rounds need at most besides the first two exports' snapshots. I accept the lower throughput, because inputs that do not export pay nothing extra beyond summing their bytes.

The target is itself the test, so what matters is that its checks are no weaker than before: the thread comparison, the read-back, the second export against tree_one and the equality of import and update outcomes all remain for the untouched folder. The comment at the top has to state that the altered round follows the same rules except the last one. It is worth running the target over an existing corpus with message files in it, since the read-back of layout and stored state after altered content is the assumption that probably deserves the closest look.

@@ -2,7 +2,8 @@
 // on one thread and on two. Both runs must print the same lines and leave the same files and
 // the same .NEW (or none), and nothing else may appear beside the archive. Every rebuilt
 // archive must read back in the source's layout with the same entries, and where the export
-// succeeded, export again to the same files.
+// succeeded, export again to the same files. With one exported file edited the same rules
+// hold but for the last: there the import's and the update's archives must export alike.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arc_table.h"
 #include "error.h"
@@ -81,14 +85,15 @@
   return true;
 }
 
-// A rebuilt archive, unedited, exports to the files its source exported to.
-bool ExportsAgain(const std::string& rebuilt, const std::map<std::string, std::string>& tree) {
+// The files a rebuilt archive exports to; nothing when its export fails.
+std::optional<std::map<std::string, std::string>> ExportedTree(const std::string& rebuilt) {
   const std::string folder = fuzz::ScratchPath("again");
   fuzz::ClearScratch(folder);
   const Outcome exported = Run(ExportARC, rebuilt, folder, "2");
-  const bool same = exported.error.empty() && Snapshot(folder) == tree;
-  fuzz::ClearScratch(folder);
-  return same;
+  std::optional<std::map<std::string, std::string>> tree;
+  if (exported.error.empty()) tree = Snapshot(folder);
+  fuzz::ClearScratch(folder);
+  return tree;
 }
 
 std::string ReadIfThere(const std::string& path) {
@@ -97,13 +102,63 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What an import or an update gave: its outcome and the bytes of the .NEW, or "(none)".
+struct Rebuild {
+  Outcome outcome;
+  std::string bytes;
+};
+
+// Runs the operation on one thread and on two, which must give the same. A failed run leaves
+// no .NEW; any other .NEW reads back as the source and stays for the caller.
+Rebuild RebuildTwice(Operation operation, const std::uint8_t* data, std::size_t size, const std::string& archive,
+                     const std::string& folder) {
+  const std::string rebuilt = archive + ".NEW";
+  Rebuild first;
+  fuzz::ClearScratch(rebuilt);
+  first.outcome = Run(operation, archive, folder, "1");
+  first.bytes = ReadIfThere(rebuilt);
+  fuzz::ClearScratch(rebuilt);
+  const Outcome second = Run(operation, archive, folder, "2");
+  if (!(first.outcome == second) || first.bytes != ReadIfThere(rebuilt)) std::abort();
+  if (!second.error.empty() && first.bytes != "(none)") std::abort();
+  if (first.bytes != "(none)" && !ReadsBackAsSource(data, size, rebuilt)) std::abort();
+  return first;
+}
+
+// The most bytes a file of this process may have.
+constexpr std::size_t kFileSizeLimit = 8u << 20;
+
+// Makes one file of the exported folder longer, shorter or different at the same length, as
+// seed says; false when there is none. No file is emptied: a stored entry of no bytes reads
+// as the whole archive.
+bool EditOneFile(const std::string& folder, const std::map<std::string, std::string>& tree, std::size_t seed) {
+  std::vector<std::string> files;
+  for (const auto& [name, content] : tree) {
+    if (content != "/") files.push_back(name);
+  }
+  if (files.empty()) return false;
+  const std::string& name = files[seed % files.size()];
+  const std::string& content = tree.at(name);
+  std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  const std::size_t way = seed / files.size() % 3;
+  if (bytes.size() < 2 || (way == 0 && bytes.size() < kFileSizeLimit)) {
+    bytes.push_back('A');
+  } else if (way == 1) {
+    bytes.pop_back();
+  } else {
+    bytes[seed % bytes.size()] ^= 1;
+  }
+  platform::WriteWholeFile(folder + "/" + name, bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::InitializeProcess();
   // A message file may hold billions of empty lines; a small file size limit turns that into
   // a write error instead of gigabytes on disk.
-  const rlimit limit{8u << 20, 8u << 20};
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   return 0;
 }
@@ -127,33 +182,29 @@
   // Nothing of an archive's makes export write over the archive it reads.
   if (ReadIfThere(archive) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
 
-  fuzz::ClearScratch(rebuilt);
-  const Outcome import_one = Run(ImportARC, archive, folder, "1");
-  const std::string new_one = ReadIfThere(rebuilt);
-  fuzz::ClearScratch(rebuilt);
-  const Outcome import_two = Run(ImportARC, archive, folder, "2");
-  const std::string new_two = ReadIfThere(rebuilt);
-  if (!(import_one == import_two) || new_one != new_two) std::abort();
-  // A failed import leaves no .NEW, and no run leaves a temporary file.
-  if (!import_one.error.empty() && new_one != "(none)") std::abort();
-  if (new_one != "(none)") {
-    if (!ReadsBackAsSource(data, size, rebuilt)) std::abort();
-    if (export_one.error.empty() && !ExportsAgain(rebuilt, tree_one)) std::abort();
-  }
+  const bool exported = export_one.error.empty();
+  const Rebuild imported = RebuildTwice(ImportARC, data, size, archive, folder);
+  if (exported && imported.bytes != "(none)" && ExportedTree(rebuilt) != tree_one) std::abort();
 
   // An update gives the same on any thread count, and where the import succeeds it prints
   // the same lines.
-  fuzz::ClearScratch(rebuilt);
-  const Outcome update_one = Run(UpdateARC, archive, folder, "1");
-  const std::string updated_one = ReadIfThere(rebuilt);
-  fuzz::ClearScratch(rebuilt);
-  const Outcome update_two = Run(UpdateARC, archive, folder, "2");
-  if (!(update_one == update_two) || updated_one != ReadIfThere(rebuilt)) std::abort();
-  if (!(update_one == import_one) && import_one.error.empty()) std::abort();
-  if (updated_one != "(none)") {
-    if (!ReadsBackAsSource(data, size, rebuilt)) std::abort();
-    if (export_one.error.empty() && !ExportsAgain(rebuilt, tree_one)) std::abort();
-  }
+  const Rebuild updated = RebuildTwice(UpdateARC, data, size, archive, folder);
+  if (!(updated.outcome == imported.outcome) && imported.outcome.error.empty()) std::abort();
+  if (exported && updated.bytes != "(none)" && ExportedTree(rebuilt) != tree_one) std::abort();
+
+  // With one file edited, an update keeps some entries and rebuilds others; its archive still
+  // holds what the import's does. The input's bytes choose the edit, so that a crash repeats.
+  const std::size_t seed = std::accumulate(data, data + size, size);
+  if (exported && EditOneFile(folder, tree_one, seed)) {
+    const Rebuild edited_import = RebuildTwice(ImportARC, data, size, archive, folder);
+    const auto import_tree = ExportedTree(rebuilt);
+    const Rebuild edited_update = RebuildTwice(UpdateARC, data, size, archive, folder);
+    if (edited_import.outcome.error.empty() &&
+        (!(edited_update.outcome == edited_import.outcome) || ExportedTree(rebuilt) != import_tree)) {
+      std::abort();
+    }
+  }
+  // No run leaves a temporary file.
   for (const auto& item : fs::directory_iterator(fuzz::ScratchFolder())) {
     const std::string name = item.path().filename().string();
     if (name != "in.arc" && name != "in.arc.NEW" && name != "out") std::abort();
